A template's "mesh" field can only name one primitive, so a shape made of several, such as a lamp post on a plate, needs a separate object and renderer for each piece. I want a template to describe one mesh as a "parts" list. Each part is a primitive or another such group, optionally placed with "position", "rotation" (Euler degrees) and "scale". Equal lists should share one mesh, so that they still batch. A bad list, part or placement must fail to load, and errors inside a part should give its number. Existing mesh values keep their meaning, and the general mesh error also mentions the new form.

The mesh parser takes three forms today: null, a bare primitive name, and an object whose "primitive" key is a string. Everything else ends in the error that a mesh is a primitive name or an object with "primitive". A template author who wants a plate with a post on it therefore has no way to say so in one field. The shape has to be split over several objects with a renderer each, which means more objects to copy and more instances to draw for something that never moves apart.

The mesh library already has what is needed on the geometry side. MergeMeshes takes a span of MeshPiece, each a mesh and a Mat4, and returns one mesh holding them all. Only the template syntax is missing, so the work belongs in the parser, and MeshRenderer can stay as it is because it still receives a single shared mesh.

I choose an object with a "parts" list. A part is anything the mesh reader accepts apart from null, plus an optional placement. This makes groups nest at no extra cost: a part can itself be an object with "parts", and its placement then moves the whole group. To allow the recursion I split the reading of a value from the codec entry point. ReadMesh works on a typed shared_ptr and knows nothing about null, while ParseMesh keeps the unchecked cast and the null case.

The placement is "position", "rotation" and "scale", turned into a matrix with Mat4::TRS and Quat::Euler. The existing "center" key cannot replace it, because it only shifts the primitive inside its own mesh and cannot turn it. The two combine usefully, though. "center" moves the primitive away from the part's origin, and "rotation" then turns it about that origin, like an arm on a hinge.

Take a list whose first part is a box of size [1, 0.2, 1], and whose second is a cylinder of radius 0.1 and height 1 at position [0, 0.6, 0]. Under the present code the object has no "primitive" key, so the load fails with the general mesh error. Under the new code the box spans -0.1 to 0.1 in y. The cylinder, centred on its own origin, spans -0.5 to 0.5 and is moved to 0.1 to 1.1. The result is one mesh from -0.1 to 1.1 in y.

Sharing matters as much as merging. The renderer groups equal mesh and material pairs into one instanced draw, and SharedPrimitive gives equal parameters the same mesh for that reason. If each load of a template built a new merged mesh, a hundred identical posts would become a hundred batches. I therefore keep merged meshes in a static map keyed by the JSON text of the list. A repeated list returns its mesh before any part is read again.

The text key has a known cost: 1 and 1.0 are written differently, so two lists that differ only in that produce two equal meshes. The alternative is a key made from the mesh ids and matrices of the pieces, which would treat them as equal. It would also mean parsing every part again on every hit. Copies of one template carry identical text, which is the case that matters, so I accept the occasional duplicate and say so in the comment.

The compatibility question is what happens to objects that carry stray keys today. The present comment says unknown keys are ignored, so an object with a valid "primitive" that also has a "parts" or "position" key loads as the plain primitive. I keep that: the primitive branch comes first, and the parts branch applies only when there is no "primitive" key at all. An object with a numeric "primitive" and a "parts" list is still refused, not quietly taken as a group.

It follows that a placement has an effect only on an entry of a list. At the top level there is nothing to be placed against, since the object's own transform does that job, so "rotation" beside a lone "primitive" stays ignored as it is now. The format comment states this, because it is the first thing an author might trip over.

Three kinds of bad input need their own answer. An empty list, or a "parts" value that is not a list, is an error, since an empty mesh would only look like a renderer that draws nothing. A scale with a zero component flattens the part and leaves its normals without a usable transform, so that is refused too. Negative scale is legitimate, because Append is documented to flip the winding for a mirroring transform.

Errors have to say where they are, as a list can be long. Each failure inside a part gets a prefix with its number counted from 1, and nesting adds one prefix per level. A misspelt "bxo" as the first entry of a group in second place reads: part 2: part 1: unknown primitive "bxo". The parts are read into local variables, and the cache is filled only after the merge. A failed list therefore leaves the output pointer alone and stores nothing, whereas an unknown lone primitive still sets it to null.

The list check for "size" and "center" is written out inside a loop, and "tiling" on materials has its own version for 2 numbers. The placement would need the same check for three more keys. I move it into ReadFloats, which takes the count and writes only after the whole list has passed. The messages for the existing keys come out identical: "size" must be a list of 3 numbers, and "tiling" must be a list of 2 numbers. This also removes the loop in which a second variable named out hid the mesh.

The general mesh error should mention the new form, or nobody will find it from a failure. I append the "parts" form after the existing sentence, so the old text remains its beginning. The codec's type name stays "mesh". The registry's fingerprint covers field names and value types, so it probably does not change. Templates with a lone "parts" object fail to load today, so I expect nothing stale to have been learnt from them, but that is worth checking.

A test should parse the plate and post and compare the bounds with the values above. It should parse the same list twice and expect the same pointer, and check that a group nested under a position lands where the two placements combine. It should also cover an empty list, a zero scale and the numbered error for a bad part. Finally, it should check that an object with both "primitive" and "parts" still gives the shared primitive. One limit remains by design: a renderer has one shared_material, so all parts of a merged mesh look alike.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/launcher.h"
@@ -18,10 +19,12 @@
 #include "platform/render/light.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/math.h"
 #include "platform/scene/registry.h"
 
 namespace bm {
@@ -31,6 +34,13 @@
 using nlohmann::json;
 
 // ---- template fields: "mesh" and "material" ----
+//
+// A mesh is one primitive or several merged into one:
+//   "box"
+//   {"primitive": "cylinder", "radius": 0.1, "height": 2}
+//   {"parts": ["box", {"primitive": "cylinder", "position": [0, 1, 0], "rotation": [0, 0, 90]}]}
+// A part is a mesh in any of these forms, so groups can nest. "position", "rotation" (Euler degrees)
+// and "scale" place a part within its list; outside a list they are ignored like any unknown key.
 
 bool ReadFloat(const json& j, const char* key, float& out, std::string& error) {
   // A missing key is no error: out keeps the value it came with, so the caller's defaults must be
@@ -56,38 +66,64 @@
   return true;
 }
 
-// Takes null for no mesh, a bare primitive name with default parameters, or an object that names
-// the primitive and overrides some of them. dst must point to a shared_ptr<Mesh>, because the cast
-// is not checked. Unknown keys in the object are ignored.
-bool ParseMesh(const json& j, void* dst, RefContext&, std::string& error) {
-  auto& out = *static_cast<std::shared_ptr<Mesh>*>(dst);
-  if (j.is_null()) {
-    out = nullptr;
-    return true;
-  }
+// Reads a list of exactly count numbers. As with ReadFloat, a missing key is no error. out must have
+// room for count floats in a row, such as &v.x of a Vec2 or Vec3, and is written only after the
+// whole list has been checked.
+bool ReadFloats(const json& j, const char* key, float* out, size_t count, std::string& error) {
+  if (!j.contains(key)) return true;
+  const json& list = j[key];
+  bool ok = list.is_array() && list.size() == count;
+  for (size_t i = 0; ok && i < count; ++i) ok = list[i].is_number();
+  if (!ok) {
+    error = std::string("\"") + key + "\" must be a list of " + std::to_string(count) + " numbers";
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = list[i].get<float>();
+  return true;
+}
+
+// Reads where a part of a merged mesh goes. A part that is a bare name has no keys, so it gets the
+// identity, as does an object without any of the three.
+bool ReadPlacement(const json& j, Mat4& out, std::string& error) {
+  Vec3 position;
+  Vec3 rotation;
+  Vec3 scale = Vec3::One();
+  if (!ReadFloats(j, "position", &position.x, 3, error) || !ReadFloats(j, "rotation", &rotation.x, 3, error) ||
+      !ReadFloats(j, "scale", &scale.x, 3, error))
+    return false;
+  // A zero would flatten the part and leave its normals without a direction. Negative values are
+  // fine: they mirror the part, and merging keeps its faces pointing outwards.
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+    error = "\"scale\" must not contain 0";
+    return false;
+  }
+  out = Mat4::TRS(position, Quat::Euler(rotation), scale);
+  return true;
+}
+
+// Defined below; it calls ReadMesh for each part.
+bool ReadParts(const json& parts, std::shared_ptr<Mesh>& out, std::string& error);
+
+// Takes a bare primitive name with default parameters, an object that names the primitive and
+// overrides some of them, or an object with a list of parts. Unknown keys in the object are ignored,
+// and that includes "parts" beside a "primitive".
+bool ReadMesh(const json& j, std::shared_ptr<Mesh>& out, std::string& error) {
   std::string name;
   PrimitiveParams p;
   if (j.is_string()) {
     name = j.get<std::string>();
   } else if (j.is_object() && j.contains("primitive") && j["primitive"].is_string()) {
     name = j["primitive"].get<std::string>();
-    // Inside this loop, out is the pointer to the Vec3 being filled and hides the function's mesh
-    // of the same name.
-    for (auto [key, out] : {std::pair{"size", &p.size}, std::pair{"center", &p.center}}) {
-      if (!j.contains(key)) continue;
-      const json& s = j[key];
-      if (!s.is_array() || s.size() != 3 || !s[0].is_number() || !s[1].is_number() || !s[2].is_number()) {
-        error = std::string("\"") + key + "\" must be a list of 3 numbers";
-        return false;
-      }
-      *out = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
-    }
+    if (!ReadFloats(j, "size", &p.size.x, 3, error) || !ReadFloats(j, "center", &p.center.x, 3, error))
+      return false;
     if (!ReadFloat(j, "radius", p.radius, error) || !ReadFloat(j, "height", p.height, error) ||
         !ReadFloat(j, "thickness", p.thickness, error) || !ReadInt(j, "segments", p.segments, error) ||
         !ReadInt(j, "rings", p.rings, error))
       return false;
+  } else if (j.is_object() && !j.contains("primitive") && j.contains("parts")) {
+    return ReadParts(j["parts"], out, error);
   } else {
-    error = "a mesh is a primitive name or {\"primitive\": name, ...}";
+    error = "a mesh is a primitive name or {\"primitive\": name, ...} or {\"parts\": [mesh, ...]}";
     return false;
   }
   // Equal parameters yield the same mesh object, so renderers made from them share it. An unknown
@@ -98,6 +134,53 @@
     return false;
   }
   return true;
+}
+
+// Merges a list of parts into one mesh. On any error out is left untouched, and the message starts
+// with the number of the part at fault, counted from 1; nested groups add one such number per level.
+bool ReadParts(const json& parts, std::shared_ptr<Mesh>& out, std::string& error) {
+  if (!parts.is_array() || parts.empty()) {
+    error = "\"parts\" must be a list of at least one mesh";
+    return false;
+  }
+  // Equal lists are one shared mesh, so their renderers still draw as one batch. The JSON text is
+  // the key, so the way a number is written counts: 1 and 1.0 give two separate meshes.
+  static std::map<std::string, std::shared_ptr<Mesh>> merged_meshes;
+  std::string key = parts.dump();
+  if (auto it = merged_meshes.find(key); it != merged_meshes.end()) {
+    out = it->second;
+    return true;
+  }
+  std::vector<MeshPiece> pieces;
+  pieces.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::shared_ptr<Mesh> mesh;
+    Mat4 placement;
+    if (!ReadMesh(parts[i], mesh, error) || !ReadPlacement(parts[i], placement, error)) {
+      error = "part " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+    pieces.push_back({std::move(mesh), placement});
+  }
+  // The pieces are copied into a new mesh, so the shared primitives they came from stay as they are.
+  std::shared_ptr<Mesh> merged = MergeMeshes(pieces);
+  merged->name = "parts (inline)";
+  // Stored only after every part has been read, so a failed list is never found under this key.
+  merged_meshes.emplace(std::move(key), merged);
+  out = std::move(merged);
+  return true;
+}
+
+// The codec's entry: null for no mesh, or any form that ReadMesh takes. dst must point to a
+// shared_ptr<Mesh>, because the cast is not checked. Null is handled here and not in ReadMesh, so a
+// part of a list cannot be null.
+bool ParseMesh(const json& j, void* dst, RefContext&, std::string& error) {
+  auto& out = *static_cast<std::shared_ptr<Mesh>*>(dst);
+  if (j.is_null()) {
+    out = nullptr;
+    return true;
+  }
+  return ReadMesh(j, out, error);
 }
 
 // No key keeps the texture passed in, null removes it, a string is looked up by name, and any
@@ -172,14 +255,7 @@
     *target = j[field].get<bool>();
   }
   if (j.contains("unlit")) m->shader = j["unlit"].get<bool>() ? MaterialShader::Unlit : MaterialShader::Lit;
-  if (j.contains("tiling")) {
-    const json& t = j["tiling"];
-    if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number()) {
-      error = "\"tiling\" must be a list of 2 numbers";
-      return false;
-    }
-    m->tiling = {t[0].get<float>(), t[1].get<float>()};
-  }
+  if (!ReadFloats(j, "tiling", &m->tiling.x, 2, error)) return false;
   // Each slot starts from the base material's map, so a template names only the maps it replaces.
   bool ok = true;
   m->base_map = ReadTexture(j, "base_map", m->base_map, ok);
@@ -325,7 +401,8 @@
       .Field("shadow_bias", &Light::shadow_bias);
   // The mesh and material members are shared pointers with parsers of their own, so they go
   // through AddField, while the plain flags use Field. The template's "material" sets the member
-  // shared_material.
+  // shared_material; a mesh merged from parts is still one mesh, so that one material covers all of
+  // them.
   auto mr = RegisterComponent<MeshRenderer>("MeshRenderer");
   AddField(mr, "mesh", SharedCodec<Mesh>("mesh", &ParseMesh), &MeshRenderer::mesh);
   AddField(mr, "material", SharedCodec<Material>("material", &ParseMaterial), &MeshRenderer::shared_material);
